Some checks in the Chinese dialogs tests pass without proving what they are there to prove. The weekday check reads the calendar's locale, so a calendar that showed no weekday headings, or wrong ones, would still pass. The file dialog's button check passes when the button box is empty. The backup chooser may start in a sub-folder of the backup folder unnoticed, and the choosers are counted only after both commands have run. Please make these checks look at what the user actually gets, keeping every existing check and changing no program behaviour.

The weakest check is in CalendarsShowChineseMonthsAndWeekdays. The month is read from the real qt_calendar_monthbutton, but the weekday is read as calendar->locale().dayName(1, QLocale::ShortFormat). That asks the locale for the name of Monday and gets 周一, whatever the calendar displays. The firstDayOfWeek check is likewise a property and not something on the screen. The second half of the test's name therefore rests on settings alone.

QCalendarWidget keeps its days in a child QTableView named qt_calendar_calendarview, and the weekday headings are the first row of that table's model. I read them from there, which is the same approach the test takes with the month button. When week numbers are shown they take an extra column on the left, so I take the last seven columns instead of assuming that Monday is in column 0. A small helper returns these texts, and it returns an empty list if the table is not found, so the size assertion then fails cleanly.

I do not want to pin the heading format, because the test has no reason to insist on short names. In Chinese the single-letter, short and long forms of Monday are 一, 周一 and 星期一, and all three end in 一. The same holds for the other days, with Sunday ending in 日. Comparing each heading's ending with the matching character of 一二三四五六日 therefore proves both the language and the order, starting from Monday. For a calendar with its headings switched off, the present lines still see 周一 and Qt::Monday and pass. Under the new lines the first row holds day numbers, which do not end in those characters, so the test fails.

In the file chooser test, the loop over box->buttons() has nothing before it that requires a button to exist. With an empty box the loop body never runs and the check succeeds silently. A bare non-empty assertion would fix that, but a chooser that opens a file has two known standard buttons, so I require QDialogButtonBox::Open and QDialogButtonBox::Cancel by name. With both present the loop checks their texts as it does now. With either one missing, the test stops before the loop.

The start path of the backup chooser is tested with startsWith(folder). BackupFolder is documented as ExeDir/Backup/, so a start path of Backup/old/x.QMB passes, although the existing comment says the path may name a file in the folder. I keep startsWith and also require that the path relative to the folder contains no slash. For Backup/old/x.QMB the relative path is old/x.QMB, which fails. For a file such as Backup/Bck20260315.QMB it is just the file name, which passes. If the chooser starts at the folder itself, the relative path is a single dot, which passes too.

I use QDir::relativeFilePath for this instead of searching the string after folder.size(). The result then does not depend on whether the folder carries a trailing slash. The restore's path keeps its exact comparison with the folder, because that check is already strict.

The choosers are counted once, after both BackupData and RestoreData have run. If only one chooser opens, the failure says that the size is not 2 but not which command is at fault. The first recorded path is also attributed to the backup purely by its position. Asserting a count of 1 right after BackupData, and 2 after RestoreData, ties each recorded path to its command. The backup's path checks move up next to the command they concern, and the scripted answers keep their order.

These changes sit entirely in the tests, and no existing expectation is loosened. The new expectations follow from Qt's own calendar and file dialog structure and from what the test already establishes about the locale and the first weekday. The one thing I take from the program without proof here is that MakeDateEdit leaves the calendar's headings switched on, which is Qt's default and is probably what it does. QDir is now included directly, since the test relies on it in more than one place.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QTranslator>
 #include <memory>
@@ -26,6 +29,21 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// The weekday headings a calendar shows above its days, left to right: the first row of its
+// table, without the week-number column that may stand before them. With the headings switched
+// off that row holds day numbers; empty when the calendar has no such table.
+QStringList WeekdayHeadings(const QCalendarWidget& calendar) {
+    QStringList headings;
+    const auto* table = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!table)
+        return headings;
+    const QAbstractItemModel* cells = table->model();
+    const int columns = cells->columnCount();
+    for (int column = qMax(0, columns - 7); column < columns; ++column)
+        headings << cells->index(0, column).data().toString();
+    return headings;
 }
 
 class ChineseDialogs : public AppTest {
@@ -54,12 +72,19 @@
     const QString folder = backup::BackupFolder(Login().ExeDir);
     messages.answer(QStringLiteral("确定"));  // 是否确定备份数据？
     BackupData();
+    // The scripted dialogs record each chooser's start path; they are counted after each command,
+    // so that a path is held against the command that opened the chooser.
+    ASSERT_EQ(dialogs.fileDirs().size(), 1) << "the backup opens one file chooser";
+    // The backup's may name a file, hence startsWith; the file lies in the folder itself, not in
+    // one below it.
+    const QString backupStart = dialogs.fileDirs()[0];
+    EXPECT_TRUE(backupStart.startsWith(folder)) << backupStart.toStdString();
+    EXPECT_FALSE(QDir(folder).relativeFilePath(backupStart).contains(u'/'))
+        << backupStart.toStdString();
     messages.answer(QStringLiteral("确定"));  // 是否现在恢复数据？
     RestoreData();
-    // The scripted dialogs record each chooser's start path: the backup's may name a file in the
-    // folder, hence startsWith, while the restore's must be the folder itself.
-    ASSERT_EQ(dialogs.fileDirs().size(), 2);
-    EXPECT_TRUE(dialogs.fileDirs()[0].startsWith(folder)) << dialogs.fileDirs()[0].toStdString();
+    // The restore's must be the folder itself.
+    ASSERT_EQ(dialogs.fileDirs().size(), 2) << "the restore opens one file chooser";
     EXPECT_EQ(dialogs.fileDirs()[1], folder);
 
     // The chooser as a desktop without its own shows it: Qt's dialog, in Chinese.
@@ -74,6 +99,9 @@
     EXPECT_TRUE(HasChinese(lookIn->text())) << lookIn->text().toStdString();
     auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
+    // Both buttons must be there: the loop alone would pass with an empty box.
+    ASSERT_NE(box->button(QDialogButtonBox::Open), nullptr);
+    ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
     for (const QAbstractButton* b : box->buttons())
         EXPECT_TRUE(HasChinese(b->text())) << b->text().toStdString();
     // Canonical paths compare the folders regardless of trailing slashes or symbolic links.
@@ -94,4 +122,11 @@
     // Day 1 in QLocale is Monday, so this checks the short Chinese name of Monday.
     EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
+    // What the calendar really shows: the narrow, short and long names of a weekday (一, 周一,
+    // 星期一) all end in the same character.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    const QStringList headings = WeekdayHeadings(*calendar);
+    ASSERT_EQ(headings.size(), weekdays.size());
+    for (int i = 0; i < headings.size(); ++i)
+        EXPECT_TRUE(headings[i].endsWith(weekdays[i])) << i << ": " << headings[i].toStdString();
 }
